The tests in this file open documents only through the plain `openDocument()` call, which reads everything before it returns. The window opens files with `openDocumentLater()`, and the page survey may be left for afterwards. Neither path is checked here, so a wrong password result, a lost document or wrong page sizes could reach users unnoticed. Please hold both to the same password table, and cover refused files, replacing an open document, giving up a running open, page sizes before and after the survey, clearing a password before the survey is applied, password logging and existing stamps.

The decision table opens its file with `doc.openDocument(QUrl::fromLocalFile(path), given)`. That call leaves the third parameter, `surveyLater`, at its default of false, so the pages, sizes, annotations and outline are read before it returns. The table is thorough about passwords, but it says nothing about a file opened in the way the window opens it.

I know from `KyDocument` that there are two more ways in. `openDocument()` with `surveyLater` set trusts the claimed page count, gives every page the first page's size and leaves the rest to a background survey. `openDocumentLater()` does the same but returns at once, and the result follows through `openFinished`. The password state, the page list and the moment of replacement can each go wrong there while the plain call stays correct.

The password result is the most important thing to pin, because the document promises the same authentication codes in all three ways. Copying the table would be the wrong answer, since two lists of expected values drift apart. I prefer to turn the body of `decisionTable()` into `checkDecision()`, which takes the way of opening. Three slots then call it, and the two new data functions simply call `decisionTable_data()`.

I also consider a loop over the three ways inside the one test function. It is shorter, but a failing row would not say which way failed. An extra column would say so, yet it would touch every row. With separate slots the function name in the output already identifies the way, and the row tags stay as they are. That matters because the cipher is read back from the start of the tag.

The way itself is a small enum, `OpenWay`, and `openBy()` turns it into the right call. For the two `openDocument()` forms it passes `surveyLater` as needed. For the window's form it creates a `QSignalSpy` first, starts the open and waits for `openFinished`. The signal's first argument is the result, since the document describes the signal as carrying the result of `openDocument()`. The signal's exact parameter list still has to be checked when this is built.

Waiting needs a bound and a clear failure. `openBy()` waits up to 60000 milliseconds and returns `kNoAnswer`, which is -2, when no signal arrives. The document's own results are -1, 0, 1, 2, 4 and 6, so -2 cannot be mistaken for one of them. The helper tests whether the spy is empty before it waits, so a signal emitted during the call is not missed either.

Take the row "RC4-128 edit only, empty": the user password is empty, the owner password is "E" and nothing is given. Under the present line the plain open returns 2, with `haveOpen` false and `haveEdit` true, and page 0 measures 595 by 842. Under the new lines the same row runs three times, and each way must give 2 with the same flags. After that `settleOpen()` is called, and the page count must still be 3 and page index 2 must measure 595 by 842.

That last step belongs in the shared body because a survey applied later could replace correct values with wrong ones. After settling I compare the two remembered passwords again as well. For the plain open there should be nothing left to settle, so the same lines hold there. A refused row returns before this point, since it has no pages to survey, and it has already been checked for a page count of 0.

All pages of the table's file have the same size, so it cannot show whether the survey corrects sizes. `makeMixedPages()` gives a first page of 612 by 792 and a third page with a crop box of 300 by 400. Directly after an open with `surveyLater`, page indices 1 and 2 must report the size of page 0. After `settleOpen()` the whole `pageSizeTable()` must equal the one from a complete open. I compare with that table instead of writing the numbers down, because rotation and crop box are not this test's subject.

The check before settling is not a race. The survey is applied on the GUI thread, and the test handles no events between the open and the comparison, so `surveyPending()` should still be true there. A separate window open then lets the event loop run and waits until the survey has been applied without any call to `settleOpen()`. That covers the path a user actually gets.

Replacement needs its own test. While `openDocumentLater()` runs, the old engine document has to stay, so I compare the `engineDocument()` pointer and the three pages before any event is handled, and expect twelve pages after the signal. A wrong password must then give 0 and leave nothing open, which matches what the plain open is held to. The right password afterwards shows that the object is still usable.

An open that is given up must never report. I cover three causes: another `openDocumentLater()`, an `openDocument()` that waits, and `closeDocument()`. The count of `openFinished` is taken right after the cause, and half a second of events must not raise it. A late signal can only be looked for within some period, so a slow machine could hide a fault, but it cannot make a correct program fail. The final page count, 3 or 0, would also reveal the twelve-page file if it got through.

Clearing a password rewrites the file, so doing it before the survey is applied is a realistic risk. The new case opens a mixed-size file whose two passwords are both "O", expects 6, checks that the survey is still pending and calls `clearPWD(1)` at once. Both the document and a fresh complete open of the rewritten file must then have the real sizes. A rewrite from the provisional list could otherwise go unnoticed.

Three smaller things complete this. Refused files are tried both ways, where a text file must give -1 with "不是 PDF 文件" as its refusal, and a following good open must clear that refusal. The logging test also passes its open password through the window's open, and its comment has to name that third way. The stamps of the existing two-kind fixtures are awaited after a window open, because they are probably found only once the background check has ended.

@@ -51,6 +51,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The ways in which the program opens a file. All have to agree on passwords and on the pages
+// that the document has in the end.
+enum class OpenWay {
+    Complete,    // openDocument(): every page is read before it returns
+    SurveyLater, // openDocument() that leaves the survey of the pages for afterwards
+    Window       // openDocumentLater(): returns at once, the result follows as a signal
+};
+
+// How long an open or its survey may take before it counts as hung.
+constexpr int kOpenWaitMs = 60000;
+// What openBy() gives when no result came. It is none of the document's own results.
+constexpr int kNoAnswer = -2;
+
+// Opens a file in one of the ways and gives the result, for the window's open after waiting for
+// its signal. The survey may still be pending afterwards, except after a complete open.
+int openBy(OpenWay way, KyDocument &doc, const QString &path, const QString &password)
+{
+    const QUrl url = QUrl::fromLocalFile(path);
+    if (way != OpenWay::Window)
+        return doc.openDocument(url, password, way == OpenWay::SurveyLater);
+    QSignalSpy finished(&doc, &KyDocument::openFinished);
+    doc.openDocumentLater(url, password);
+    if (finished.isEmpty() && !finished.wait(kOpenWaitMs))
+        return kNoAnswer;
+    return finished.at(0).at(0).toInt();
+}
+
 void answerPrompt(const QString &text);
 
 // Opens a file protected by the open password "O" and the edit password "E"
@@ -94,9 +121,19 @@
 
     void decisionTable_data();
     void decisionTable();
+    void decisionTableSurveyLater_data();
+    void decisionTableSurveyLater();
+    void decisionTableWindow_data();
+    void decisionTableWindow();
     void notLocalMissingAndDamaged();
     void passwordsNeverLogged();
     void openingOverAnOpenDocument();
+    void surveyReplacesTheFirstPageSize();
+    void laterOpenKeepsTheOldDocumentUntilItFinishes();
+    void laterOpenIsGivenUp_data();
+    void laterOpenIsGivenUp();
+    void laterOpenRefusesUnreadableFiles();
+    void clearBeforeTheSurveyIsApplied();
     void authOpenAndEdit();
     void wrongEditPasswordLeavesDocumentIntact();
     void clearOpenPassword();
@@ -122,6 +159,8 @@
     // empty string on failure. The defaults give AES-256; 128 bits with aes false gives RC4.
     QString encrypted(const QString &name, const QString &user, const QString &owner, int bits = 256,
                       bool aes = true);
+    // Checks the current row of the decision table for one way of opening.
+    void checkDecision(OpenWay way);
 
     QTemporaryDir m_dir;
     // The unencrypted three-page source of the other files. Tests that write work on a copy or an
@@ -190,7 +229,7 @@
     const Cipher ciphers[] = {{"RC4-128", 128, false}, {"AES-128", 128, true}, {"AES-256", 256, true}};
     for (const Cipher &c : ciphers) {
         const QString n = QString::fromLatin1(c.name) + QLatin1Char(' ');
-        // The cipher is read back from the row's tag (see decisionTable()).
+        // The cipher is read back from the row's tag (see checkDecision()).
         QTest::newRow(qPrintable(n + "edit only, empty")) << "" << "E" << "" << 2 << false << "" << true << "";
         // With no open password the file would open for an empty text, as the row above expects
         // with 2. A text that is given still has to match: "E" gives 4 and is remembered as the
@@ -222,10 +261,10 @@
     QTest::newRow("unencrypted, any text") << "-" << "-" << "abc" << 1 << false << "" << false << "";
 }
 
-// Builds the file for one row, opens it once and compares all that the document reports about its
-// passwords. Refused rows matter as much as accepted ones: they must leave no pages and no
-// remembered text.
-void TestDocumentOpen::decisionTable()
+// Builds the file for one row, opens it once in the given way and compares all that the document
+// reports about its passwords. Refused rows matter as much as accepted ones: they must leave no
+// pages and no remembered text.
+void TestDocumentOpen::checkDecision(OpenWay way)
 {
     QFETCH(QString, user);
     QFETCH(QString, owner);
@@ -248,7 +287,7 @@
         QVERIFY(!path.isEmpty());
     }
     KyDocument doc(baseContext(), nullptr);
-    QCOMPARE(doc.openDocument(QUrl::fromLocalFile(path), given), result);
+    QCOMPARE(openBy(way, doc, path, given), result);
     QCOMPARE(doc.isOpened(), result > 0);
     QCOMPARE(doc.haveOpenPWD(), haveOpen);
     QCOMPARE(doc.openPassword(), openPwd);
@@ -258,8 +297,43 @@
     // file has passwords. haveOpenPWD() and haveEditPWD() do that.
     QVERIFY(!doc.isEncrypted());
     QCOMPARE(doc.getPageCount(), result > 0 ? 3 : 0);
-    if (result > 0)
-        QCOMPARE(doc.getPageSize(0), QSizeF(595, 842));
+    if (result <= 0)
+        return;
+    QCOMPARE(doc.getPageSize(0), QSizeF(595, 842));
+    // A survey still pending is applied now. It may correct the pages but not what is known of the
+    // passwords.
+    doc.settleOpen();
+    QVERIFY(!doc.surveyPending());
+    QCOMPARE(doc.getPageCount(), 3);
+    QCOMPARE(doc.getPageSize(2), QSizeF(595, 842));
+    QCOMPARE(doc.openPassword(), openPwd);
+    QCOMPARE(doc.editPassword(), editPwd);
+}
+
+// The same rows for each way of opening. Separate functions make a failure name the way.
+void TestDocumentOpen::decisionTable()
+{
+    checkDecision(OpenWay::Complete);
+}
+
+void TestDocumentOpen::decisionTableSurveyLater_data()
+{
+    decisionTable_data();
+}
+
+void TestDocumentOpen::decisionTableSurveyLater()
+{
+    checkDecision(OpenWay::SurveyLater);
+}
+
+void TestDocumentOpen::decisionTableWindow_data()
+{
+    decisionTable_data();
+}
+
+void TestDocumentOpen::decisionTableWindow()
+{
+    checkDecision(OpenWay::Window);
 }
 
 // Takes one document object through several kinds of failure. All return -1, but they differ in
@@ -325,7 +399,8 @@
 }
 
 // Uses long, distinctive passwords, since a single letter such as "O" would turn up in ordinary
-// log text. Both ways in are covered: the argument of openDocument() and the prompt.
+// log text. Three ways in are covered: the argument of openDocument(), that of
+// openDocumentLater() and the prompt.
 void TestDocumentOpen::passwordsNeverLogged()
 {
     const QString path = encrypted(QStringLiteral("logged.pdf"), QStringLiteral("OpenSecret7"),
@@ -333,6 +408,8 @@
     KyDocument doc(baseContext(), nullptr);
     LogCapture::clear();
     QCOMPARE(doc.openDocument(QUrl::fromLocalFile(path), QStringLiteral("OpenSecret7")), 2);
+    KyDocument window(baseContext(), nullptr);
+    QCOMPARE(openBy(OpenWay::Window, window, path, QStringLiteral("OpenSecret7")), 2);
     answerPrompt(QStringLiteral("EditSecret9"));
     QVERIFY(doc.editPermissionCheck());
     // Without this the two checks below would also pass if nothing had been logged at all, for
@@ -368,6 +445,164 @@
     QCOMPARE(doc.getPageCount(), 0);
     QCOMPARE(doc.openDocument(QUrl::fromLocalFile(locked), QStringLiteral("O")), 2);
     QCOMPARE(doc.getPageCount(), 3);
+}
+
+// An open that leaves the survey for later gives every page the first page's size. Once the survey
+// is applied, the sizes have to be those that a complete open reads.
+void TestDocumentOpen::surveyReplacesTheFirstPageSize()
+{
+    const QString mixed = m_dir.filePath(QStringLiteral("mixed.pdf"));
+    QVERIFY(PdfFixtures::makeMixedPages(mixed));
+    KyDocument complete(baseContext(), nullptr);
+    QCOMPARE(openBy(OpenWay::Complete, complete, mixed, QString()), 1);
+    QVERIFY(!complete.surveyPending());
+    const QVariantList sizes = complete.pageSizeTable();
+    // A width and a height for each of the three pages.
+    QCOMPARE(sizes.size(), 6);
+    // Pages of one size would make the checks below pass without any survey.
+    QVERIFY(complete.getPageSize(2) != complete.getPageSize(0));
+
+    KyDocument doc(baseContext(), nullptr);
+    QCOMPARE(openBy(OpenWay::SurveyLater, doc, mixed, QString()), 1);
+    // No event is handled between the open and these checks, so the survey cannot have been
+    // applied yet, however fast it was read.
+    QVERIFY(doc.surveyPending());
+    QCOMPARE(doc.getPageSize(0), complete.getPageSize(0));
+    QCOMPARE(doc.getPageSize(1), doc.getPageSize(0));
+    QCOMPARE(doc.getPageSize(2), doc.getPageSize(0));
+    doc.settleOpen();
+    QVERIFY(!doc.surveyPending());
+    QCOMPARE(doc.getPageCount(), 3);
+    QCOMPARE(doc.pageSizeTable(), sizes);
+
+    // Without a call to settleOpen() the event loop applies the survey.
+    KyDocument window(baseContext(), nullptr);
+    QCOMPARE(openBy(OpenWay::Window, window, mixed, QString()), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.surveyPending(), kOpenWaitMs);
+    QCOMPARE(window.pageSizeTable(), sizes);
+}
+
+// The window goes on showing the old document while the next one is read. The change comes with the
+// signal, and a refused password then leaves nothing open, as with openDocument().
+void TestDocumentOpen::laterOpenKeepsTheOldDocumentUntilItFinishes()
+{
+    const QString twelve = m_dir.filePath(QStringLiteral("later-twelve.pdf"));
+    QVERIFY(QuilloTest::makePdf(twelve, 12));
+    const QString locked = encrypted(QStringLiteral("later-locked.pdf"), QStringLiteral("O"), QStringLiteral("E"));
+    QVERIFY(!locked.isEmpty());
+    KyDocument doc(baseContext(), nullptr);
+    QCOMPARE(openBy(OpenWay::Complete, doc, m_plain, QString()), 1);
+    fz_document *engine = doc.engineDocument();
+
+    QSignalSpy finished(&doc, &KyDocument::openFinished);
+    doc.openDocumentLater(QUrl::fromLocalFile(twelve), QString());
+    // The result comes through the event queue, so nothing may have changed before it runs.
+    QVERIFY(doc.openPending());
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(doc.engineDocument(), engine);
+    QCOMPARE(doc.getPageCount(), 3);
+    QVERIFY(finished.wait(kOpenWaitMs));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!doc.openPending());
+    QCOMPARE(doc.getPageCount(), 12);
+    QCOMPARE(doc.getPageSize(11), QSizeF(595, 842));
+
+    QCOMPARE(openBy(OpenWay::Window, doc, locked, QStringLiteral("bad")), 0);
+    QVERIFY(!doc.isOpened());
+    QVERIFY(!doc.engineDocument());
+    QCOMPARE(doc.getPageCount(), 0);
+    QCOMPARE(openBy(OpenWay::Window, doc, locked, QStringLiteral("O")), 2);
+    QCOMPARE(doc.getPageCount(), 3);
+    QVERIFY(EngineText::page(doc, 0).contains(QStringLiteral("Page 1")));
+}
+
+// What ends a running open, and how many pages the document has afterwards.
+void TestDocumentOpen::laterOpenIsGivenUp_data()
+{
+    QTest::addColumn<QString>("by");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("another later open") << "later" << 3;
+    QTest::newRow("an open that waits") << "waiting" << 3;
+    QTest::newRow("closing") << "closing" << 0;
+}
+
+// The twelve-page file is given up before its result can arrive, so neither its signal nor its
+// pages may turn up.
+void TestDocumentOpen::laterOpenIsGivenUp()
+{
+    QFETCH(QString, by);
+    QFETCH(int, pages);
+    const QString twelve = m_dir.filePath(QStringLiteral("given-up.pdf"));
+    QVERIFY(QuilloTest::makePdf(twelve, 12));
+    KyDocument doc(baseContext(), nullptr);
+    QSignalSpy finished(&doc, &KyDocument::openFinished);
+    doc.openDocumentLater(QUrl::fromLocalFile(twelve), QString());
+    QVERIFY(doc.openPending());
+
+    if (by == QLatin1String("later")) {
+        doc.openDocumentLater(QUrl::fromLocalFile(m_plain), QString());
+        QVERIFY(finished.wait(kOpenWaitMs));
+        QCOMPARE(finished.count(), 1);
+    } else if (by == QLatin1String("waiting")) {
+        QCOMPARE(doc.openDocument(QUrl::fromLocalFile(m_plain), QString()), 1);
+    } else {
+        doc.closeDocument();
+        QCOMPARE(finished.count(), 0);
+    }
+    QVERIFY(!doc.openPending());
+    // Events run for a while, so that a signal of the open given up would be counted.
+    const int answered = int(finished.count());
+    QTest::qWait(500);
+    QCOMPARE(int(finished.count()), answered);
+    QCOMPARE(doc.getPageCount(), pages);
+    QCOMPARE(doc.engineDocument() != nullptr, pages > 0);
+}
+
+// Files that cannot be opened fail with -1 in the two ways that leave the survey for later, and the
+// document can be used again afterwards.
+void TestDocumentOpen::laterOpenRefusesUnreadableFiles()
+{
+    const QString notPdf = m_dir.filePath(QStringLiteral("later-not.pdf"));
+    QVERIFY(writeFile(notPdf, QByteArray("this is not a PDF at all")));
+    const QString missing = m_dir.filePath(QStringLiteral("later-missing.pdf"));
+    for (OpenWay way : {OpenWay::SurveyLater, OpenWay::Window}) {
+        KyDocument doc(baseContext(), nullptr);
+        QCOMPARE(openBy(way, doc, notPdf, QString()), -1);
+        QCOMPARE(doc.openRefusal(), QStringLiteral("不是 PDF 文件"));
+        QVERIFY(!doc.isOpened());
+        QCOMPARE(openBy(way, doc, missing, QString()), -1);
+        QVERIFY(!doc.isOpened());
+        QCOMPARE(openBy(way, doc, m_plain, QString()), 1);
+        QVERIFY(doc.openRefusal().isEmpty());
+        QCOMPARE(doc.getPageCount(), 3);
+    }
+}
+
+// clearPWD() rewrites the file, here while the document still holds provisional page sizes. Neither
+// the file nor the document may keep those.
+void TestDocumentOpen::clearBeforeTheSurveyIsApplied()
+{
+    const QString source = m_dir.filePath(QStringLiteral("early-source.pdf"));
+    QVERIFY(PdfFixtures::makeMixedPages(source));
+    const QString path = m_dir.filePath(QStringLiteral("early-clear.pdf"));
+    QVERIFY(PdfFixtures::encrypt(source, path, QStringLiteral("O"), QStringLiteral("O"), 256, true));
+    KyDocument unlocked(baseContext(), nullptr);
+    QCOMPARE(openBy(OpenWay::Complete, unlocked, source, QString()), 1);
+    const QVariantList sizes = unlocked.pageSizeTable();
+
+    KyDocument doc(baseContext(), nullptr);
+    QCOMPARE(openBy(OpenWay::SurveyLater, doc, path, QStringLiteral("O")), 6);
+    QVERIFY(doc.surveyPending());
+    QVERIFY(doc.clearPWD(1));
+    QVERIFY(!doc.haveOpenPWD());
+    QVERIFY(PdfFixtures::opensWithoutPassword(path));
+    QVERIFY(PdfFixtures::pageText(path, 1).contains(QStringLiteral("Page 1")));
+    doc.settleOpen();
+    QCOMPARE(doc.pageSizeTable(), sizes);
+
+    KyDocument again(baseContext(), nullptr);
+    QCOMPARE(openBy(OpenWay::Complete, again, path, QString()), 1);
+    QCOMPARE(again.pageSizeTable(), sizes);
 }
 
 // Checks that the two auth calls only answer whether a text matches. They must not grant edit
@@ -895,6 +1130,13 @@
         QCOMPARE(doc.openDocument(QUrl::fromLocalFile(both), QString()), 1);
         QVERIFY(doc.haveOriginWater());
         QVERIFY(doc.haveOriginHeader());
+
+        // After the window's open the pages are checked in the background, so the answer may come
+        // later, but it has to be the same.
+        KyDocument window(baseContext(), nullptr);
+        QCOMPARE(openBy(OpenWay::Window, window, both, QString()), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(window.haveOriginWater(), kOpenWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(window.haveOriginHeader(), kOpenWaitMs);
     }
 
     KyDocument water(baseContext(), nullptr);
